CheckSearchQuery does not keep two promises that its declaration makes. It should store the destination code in `airport` when the query matches, but a query that goes wrong after the airport parameter still overwrites the caller's variable. It should also return a one-line description of the difference, but a percent-encoded line break in a wrong value ends up as a real line break in that text. After a mismatch, `airport` should hold what the caller had in it, and the description should stay on one line. Matching queries and descriptions without control characters should come out as they do today.

The declaration of CheckSearchQuery says that the function stores the percent-decoded destination code in `airport` when the query matches, and otherwise returns a one-line description of the first difference. The loop over the expected pairs breaks both halves of that contract. The entry whose `value` is nullptr is the free one, and its branch assigns `gotValue` to `airport` at once, while later pairs are still unchecked. The comment above that branch even admits that a later mismatch can leave `airport` filled in.

Take a query that carries `airport=osl` at position 6 and then fails on a later pair, say a final `mode` that should be 2 and arrives as 3. Today the caller gets the message `parameter mode should be "2", got "3"`, and its `airport` variable now holds "osl", although the query was rejected. With the code held back, the message is identical, but the variable still has the content it had before the call. A query that fails before position 6 already behaves that way today, so the present result depends on where the mistake is, which no caller can reasonably want.

The second fault is in the value message. `gotValue` has been through PercentDecode, so it can contain any byte, and it is concatenated into the text unchanged. If that same last pair arrives as `mode=2%0Ax`, the decoded value is "2", a line feed and "x", and the description breaks in the middle of its quoted value. Under the new lines it reads `parameter mode should be "2", got "2%0Ax"` on a single line, which also shows more clearly what was wrong with the request.

For the first fault I collect the code in a local string declared before the loop and move it into `airport` just before the successful return. An alternative is to remember the old content of `airport` and restore it on failure, but that needs care at both return statements in the loop. Clearing `airport` on a mismatch is simpler, but it still changes a variable that the contract says is only written on a match. With a single assignment after the loop, no failing path can reach it.

For the second fault I considered quoting the raw text after the equals sign instead of the decoded value. That would keep the text on one line for a percent-encoded break, but it would change ordinary descriptions too: a wrong value sent as `%41` is reported as "A" today and would become "%41". I therefore keep the decoded value and only write ASCII control characters back as a percent sign and two hex digits, through a small helper called OneLine. Every other byte is copied, so UTF-8 letters in a value remain readable. The helper looks at the byte as unsigned char, because a plain char may be signed, and UTF-8 bytes would then compare as less than 0x20.

The message about a wrong key quotes the raw pair, not a decoded value. A percent-encoded break in it is harmless already, but the function accepts any string_view, so a literal control character could still be in there. I pass that pair through the same helper, so both messages from the loop follow one rule. One ambiguity remains: a value sent as `%250A` decodes to the three characters `%0A` and looks the same in the description as an escaped line feed. That is acceptable in a text meant for people, and escaping percent signs as well would alter descriptions that are fine now.

The callers need no change. In main.cpp one call only asks whether the returned string is empty, and another keeps the string as `problem`. Neither the signature nor the meaning of an empty result moves. An empty destination code is still accepted and stored as an empty string when everything else matches.

A test should start with `airport` set to a marker such as "before" and send a query whose last pair is wrong, then check that the marker survives and the description is not empty. A second case should put `%0A` in a wrong value and expect `%0A` in the description and no line feed. A third should send a matching query with a percent-encoded letter in the airport and check that the decoded code is stored.

@@ -88,6 +88,27 @@
     return -1;
 }
 
+// Writes each ASCII control character of `text` as %XX and copies every other byte, so a value
+// quoted in a message cannot break the message into several lines: "N\n" gives "N%0A".
+std::string OneLine(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One section of a detail page: a marker element inside a table of its own.
 // `wrapInDiv` puts the marker on a <div> inside the cell instead of the cell,
 // and `extraNesting` puts that table inside one more table, so the pages
@@ -173,6 +194,8 @@
 }
 
 // Returns an empty string when the query matches and a message for the first mismatch otherwise.
+// `airport` is written on a match only; after a mismatch it still holds what the caller had in it.
+// The message is always one line: control characters from the query appear in it as %XX.
 std::string CheckSearchQuery(std::string_view rawQuery, std::string& airport)
 {
     // Keys and values in the order the search address carries them; the
@@ -209,6 +232,8 @@
         return "expected " + std::to_string(expected.size()) + " query parameters, got " +
                std::to_string(pairs.size());
 
+    // The destination code waits here until the pairs after it have matched too.
+    std::string code;
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto [key, value] = expected[i];
         const std::string_view pair = pairs[i];
@@ -216,15 +241,18 @@
         const std::string gotKey(pair.substr(0, eq));
         // Keys are compared raw, not percent-decoded, and a piece without '=' fails.
         if (eq == std::string_view::npos || gotKey != key)
-            return "parameter " + std::to_string(i + 1) + " should be " + key + "=, got " + std::string(pair);
+            return "parameter " + std::to_string(i + 1) + " should be " + key + "=, got " + OneLine(pair);
         const std::string gotValue = PercentDecode(pair.substr(eq + 1));
-        // The airport is written as soon as position 6 is read, so a later mismatch can leave it
-        // filled in.
+        // The free value is only remembered here. A wrong value is quoted in decoded form, which
+        // can hold a line break, so it goes through OneLine.
         if (value == nullptr)
-            airport = gotValue;
+            code = gotValue;
         else if (gotValue != value)
-            return "parameter " + std::string(key) + " should be \"" + value + "\", got \"" + gotValue + "\"";
-    }
+            return "parameter " + std::string(key) + " should be \"" + value + "\", got \"" +
+                   OneLine(gotValue) + "\"";
+    }
+    // Every pair matched, so the caller may have the code now.
+    airport = std::move(code);
     return {};
 }
 
